The click read-out test does far more work than its few pixel checks need. It builds a plain white 256 x 256 alphabet as uncompressed pixels, copies them once more in memory and writes over a quarter of a megabyte to disk. It then goes back to OpenGL separately for each pixel it looks at. Make this test's image file small and let it read each drawn frame back once, so that it stays cheap to run often. The existing checks must stay, and a failure to write the image should be reported where it happens.

The click read-out test needs an alphabet image in which every glyph cell is white, so that the result does not depend on which glyph is chosen. Today it gets one by spelling out every pixel. The header takes 18 bytes, and 256 x 256 pixels of four bytes each take another 262,144, so the file comes to 262,162 bytes. For an image of one colour, nearly all of that is repetition.

The same data also exists twice in memory for a moment. `tga` starts as an 18-byte string, and the pixels are built as a separate temporary `std::string` that is then appended. The append has to grow `tga` and copy the whole quarter megabyte, although the final size is known from the start. After that the file is written, and the program presumably reads it back in full when the read-out first needs its alphabet.

The second cost is the readback. `pixelAt` issues one `glReadPixels` per pixel, and a `glReadPixels` into client memory cannot return until the drawing it depends on is finished. The frame with the read-out is examined at (12, 12) and at (12, 300), so it goes through that call twice. The second wait is shorter, because nothing new has been drawn in between, but it is still a separate round trip. I expect the file to be the larger saving by a wide margin and the readback to be a modest one.

For the file, the texture module documents that it accepts run-length encoded true colour as well as uncompressed, with 24 or 32 bits. A run packet is one count byte, holding 0x80 plus the number of pixels minus one, followed by a single pixel. A full run of 128 pixels therefore has the count byte 0xFF, and a white pixel is four more 0xFF bytes. The body of the file is then still nothing but 0xFF, which keeps the generator as simple as it is now.

The numbers work out exactly. 65,536 pixels divided by 128 gives 512 runs, and at five bytes each that is 2,560 bytes. With the header the file is 2,578 bytes instead of 262,162, roughly a hundredth of the size. Each row of 256 pixels is exactly two runs, so no run crosses a row boundary and I don't depend on how a decoder treats that case. In the header only the image type changes, from 2 to 10, while the dimensions and the 32 bits per pixel stay as they are. The decoded image should thus be the same white RGBA square.

I considered keeping the uncompressed format and only sizing the string correctly up front. That would remove the extra copy but leave the large write and the large read, which are the bigger part. A smaller image is not a good answer either, because the texture module gives the alphabet's character widths only to a 256 x 256 RGBA image. Run-length encoding reduces the bytes without changing the picture.

For the readback, I read one column of the window per frame, since both positions share x = 12. A column from y = 0 to y = 300 is 301 pixels, so index 300 is the last valid one, and it fits in the 480-pixel-high test window. I keep `GL_RGBA` rather than asking for red alone: each row of a one-pixel-wide read is then four bytes, which needs no padding under OpenGL's default pack alignment of 4. A red-only read would be padded to four bytes per row, and indexing it by y would silently go wrong.

Once the column is in memory, looking at another row costs nothing. The first frame, where one click coordinate is 0 and no read-out may appear, is currently checked only at (12, 12). I can also require 0 at (12, 300) there. That is safe, because the same position is already expected to be 0 in the frame that does show the read-out. For the positions (0, 7) and (3, 7), the expected values at row 12 remain 0 and 255, and row 300 is 0 in both frames.

Today the results of `fopen` and `fwrite` are ignored. If the file could not be opened, `fwrite` would be handed a null pointer, and a short write would only show up later as a puzzling pixel value. Since the writing moves into a helper, I check the open, the byte count and the close there. A failed `ASSERT_NE` only leaves the helper, so the test itself goes on, which is how `pushKey` already behaves.

No new test is needed, because the existing expectation of 255 at (12, 12) already covers the encoding: if the image were rejected or decoded wrongly, the glyph would very likely not be white there. What still has to be checked by running the test is that the alphabet loader accepts the type 10 header just as the module describes.

@@ -39,12 +39,37 @@
     return value;
 }
 
+// Writes a 256 x 256 RGBA TGA file with every pixel white. It is run-length encoded to stay small:
+// a run is a count byte (0x80 + pixels - 1) and one pixel, so 128 white pixels are five 0xFF bytes.
+void writeWhiteTGA(const std::string &path) {
+    const int runs = 256 * 256 / 128;
+    // Sized once for the 18-byte header and the runs; then the header is cleared.
+    std::string tga(18 + runs * 5, '\xff');
+    tga.replace(0, 18, 18, '\0');
+    tga[2] = 10;  // run-length encoded true colour
+    tga[12] = 0, tga[13] = 1, tga[14] = 0, tga[15] = 1;  // 256 x 256
+    tga[16] = 32;
+    FILE *file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(fwrite(tga.data(), 1, tga.size(), file), tga.size());
+    EXPECT_EQ(fclose(file), 0);
+}
+
 // Decodes a TGA file into RGBA rows (bottom row first, as GL reads them).
 bool readTGA(const std::string &path, tgaImage *image) {
     // An empty or missing file gives false; the decoder reports success as 1.
     std::string bytes = quillmere_readFile(path);
     return !bytes.empty() &&
            glTexture_decodeTGA((const uint8_t *)bytes.data(), bytes.size(), path.c_str(), image) == 1;
+}
+
+// Gives the red bytes of the window pixels (x, 0) to (x, height - 1), counted from the bottom-left.
+// One glReadPixels fetches them all, as each call has to wait for the drawing to finish.
+std::vector<uint8_t> redColumn(int x, int height) {
+    std::vector<uint8_t> rgba(height * 4), red(height);
+    glReadPixels(x, 0, 1, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    for (int y = 0; y < height; y++) red[y] = rgba[y * 4];
+    return red;
 }
 
 class ApplicationTest : public WindowTest {
@@ -143,34 +168,24 @@
 TEST_F(ApplicationTest, TheClickReadOutIsDrawnOnlyWhileAPositionIsSet) {
     // A plain white alphabet: whatever glyph is chosen, its cell is white.
     std::filesystem::create_directories(folder + "/Data/alphabets");
-    // An 18-byte uncompressed TGA header followed by 256 x 256 four-byte pixels, every byte 0xFF.
-    std::string tga(18, '\0');
-    tga[2] = 2;
-    tga[12] = 0, tga[13] = 1, tga[14] = 0, tga[15] = 1;  // 256 x 256
-    tga[16] = 32;
-    tga += std::string(256 * 256 * 4, '\xff');
-    FILE *file = fopen((folder + "/Data/alphabets/sand16.tga").c_str(), "wb");
-    fwrite(tga.data(), 1, tga.size(), file);
-    fclose(file);
+    writeWhiteTGA(folder + "/Data/alphabets/sand16.tga");
     // The alphabet is found under Data/alphabets relative to the working folder, so that folder is
     // changed here and restored at the end.
     std::string previous = std::filesystem::current_path();
     std::filesystem::current_path(folder);
 
-    // Reads the red byte of one window pixel, counted from the bottom-left.
-    auto pixelAt = [](int x, int y) {
-        uint8_t rgba[4];
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        return rgba[0];
-    };
+    // Each frame is read back once, as the column x = 12 up to the highest row checked.
     glApplication_setClickPosition(0, 7);  // one coordinate 0: no read-out
     glApplication_drawFrame();
-    EXPECT_EQ(pixelAt(12, 12), 0);
+    std::vector<uint8_t> column = redColumn(12, 301);
+    EXPECT_EQ(column[12], 0);
+    EXPECT_EQ(column[300], 0);
 
     glApplication_setClickPosition(3, 7);
     glApplication_drawFrame();
-    EXPECT_EQ(pixelAt(12, 12), 255);   // inside the first 16-pixel glyph at (5, 5)
-    EXPECT_EQ(pixelAt(12, 300), 0);    // nothing above the line
+    column = redColumn(12, 301);
+    EXPECT_EQ(column[12], 255);  // inside the first 16-pixel glyph at (5, 5)
+    EXPECT_EQ(column[300], 0);   // nothing above the line
 
     // The position is cleared so that later drawing shows no read-out.
     glApplication_setClickPosition(0, 0);
